When one of the undo tests fails, the output often does not say what went wrong. The test for New and Open and the test for the states that block undo loop over several cases, but a failure does not name the case. A wrong caption shows up as one character, and a joint menu and tool bar check hides which control is wrong. The blocked-undo test also passes if the drag records no step. Failures should name the case and show the relevant window state, and the blocked-undo test should confirm its own preconditions.

The loops over `commands` and `modes` hold bare `std::function` objects, and neither loop sets a trace. If `EXPECT_FALSE(d.w.history.can_undo())` fails after a command, googletest prints the expression and the line, and these are the same for New and for Open. The same is true of the three modes. Whoever reads the log has to rerun the test under a debugger or guess which iteration it was.

The gesture test already has the answer to this. It pairs each action with a `what` string and passes that string to `SCOPED_TRACE`. The struct is local to that test, though, so the other two loops cannot use it. I move the pair to namespace scope as `NamedAction`, because New and Open are commands and not gestures, and I use it for the three tables. The actions themselves keep their bodies.

A name alone does not explain a failure, so the second part is the state of the window. Whether undo is offered depends on the history and on the modes, and the unsaved mark depends on whether the history is at the saved text. `State_Of` writes these facts into one string: `can_undo`, `can_redo` and `at_saved`, then `changed` and the caption, then `running`, `drawing` and `placing_k`. After these it lists the message boxes that the fake desktop has recorded.

The message boxes matter most when an action is refused. The gesture test ends with `EXPECT_TRUE(d.desk.messages.empty())`, and today a failure there says only that the value is false. The text of the box, which is the actual explanation, stays in memory and is lost. The earlier `ASSERT_TRUE(Record_Gesture_End(d.w))` is worse in this respect, because it leaves the test before the message check is reached. With the state streamed into both, the text appears in either case.

I stream the state after the assertion and do not put it into the `SCOPED_TRACE`. A trace builds its message when it is constructed, which here is before the bench `d` exists, and even a later trace would show the values from before the action. The operands streamed to a googletest assertion are evaluated only when the assertion fails, and after its condition has been evaluated. So the text describes the moment of the failure, and a passing run does not build it.

The blocking-mode test has a gap that goes beyond wording. It calls `Record_Gesture_End(d.w)` after the drag and ignores the result. Suppose the drag stops producing a step. The history is then empty, so the undo menu item and button are off simply because there is nothing to undo, `Edit_Undo` changes nothing, and each check in the loop passes although the mode has blocked nothing. With the result asserted, the same situation stops at the first iteration, under the trace "run mode", with `can_undo false` in the output.

The opposite precondition is that the mode is really entered. For the two editor flags this is trivial, but `Button_Run` compiles the circuit, and a fault can end a run. The window would then be back in edit mode, undo would rightly be enabled, and the test would complain about an enabled menu item, which points at the wrong code. `Gesture_Open` is documented as true while a wire is drawn, a component follows the cursor or the window is in run mode. Asserting it directly after the action separates "the run did not start" from "the run does not block undo", and the recorded messages probably say why a run did not start.

In the test of the unsaved mark, the caption checks compare `Caption.back()` with one character. Take a caption that wrongly keeps its star after the undo, such as `Veltro 1.0 - undo-mark.trv*`. The present check reports `'*'` against `'v'`. It cannot tell a stale star from a caption that belongs to some other document. With the state attached, the full caption stands in the output next to `changed` and `at_saved`, so it is clear whether the mark or only the title is out of step.

That test also ignores whether its drag was recorded, and I check this there too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test removes its temporary file in its last line, and a fatal assertion after the save would return early and leave the file behind. In the mode loop there is no such cleanup, and the later checks mean nothing without the step, so a fatal assertion is right there.

The last checks of the mode test join two controls in one expression. If `mnuEditUndo.Enabled` is true and `tbUndo.Enabled` is false, `EXPECT_TRUE(a && b)` prints the whole expression with the actual value false, and the reader still does not know which control is wrong. As separate checks, only the one for `tbUndo` fails. The redo pair, joined with `||`, has the same weakness and gets the same treatment. By De Morgan's law, two separate `EXPECT_FALSE` checks demand exactly what the joined one does, so nothing is loosened.

I considered a custom comparison for the snapshot texts as well. `EXPECT_EQ` already prints both strings, and recent googletest versions add a line diff for multi-line text, so a helper of my own would repeat that. In the mode loop I only attach the state to the comparison, because there it matters whether `Edit_Undo` took a step despite the mode, and `can_redo true` shows exactly that.

In the test of New and Open, the check that `can_undo()` is true before the command already guards against an empty history. I therefore leave the unchecked `Record_Gesture_End` call alone there and attach the state to the guard. After the command, the state is useful for Open in particular: a file that cannot be read leaves the old history in place, and the refusal probably comes as a message box, which is then part of the output.

The expectations have to hold with the program as it stands. The gesture test already asserts that the same drag to (26, 22) records a step on the same kind of bench, so the new checks on the recorded step rest on behaviour that is already pinned. The `Gesture_Open` check follows from its documented contract and fits the existing expectation that the undo controls are off in the three modes.

`State_Of` needs `<sstream>`, and I include `<string>` too, since the file uses `std::string` and `std::to_string` directly. The helper takes the bench by const reference and calls only const members of the history, so describing a failure cannot alter what later checks see. What remains to confirm is readability: forcing one check to fail in each loop should show the trace name, the three state lines and any message text.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/document_commands.h"
 #include "app/history.h"
@@ -82,12 +84,30 @@
     }
 };
 
+// Something done to a bench, with the name a failure shows for it.
+struct NamedAction {
+    const char* what;
+    std::function<void(Doc&)> act;
+};
+
+// For failure messages: what decides whether undo and redo are offered and whether the document
+// counts as saved, and every message box shown so far, since a refused action explains itself
+// there.
+std::string State_Of(const Doc& d) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "\n  history: can_undo " << d.w.history.can_undo() << ", can_redo "
+      << d.w.history.can_redo() << ", at_saved " << d.w.history.at_saved();
+    s << "\n  document: changed " << d.w.doc.changed << ", caption \"" << d.w.ui.Caption << '"';
+    s << "\n  modes: running " << d.w.running << ", drawing " << d.w.ed.drawing << ", placing_k "
+      << d.w.ed.placing_k;
+    for (const test::Shown& m : d.desk.messages)
+        s << "\n  message: " << m.text;
+    return s.str();
+}
+
 TEST(Undo, EachGestureIsOneStepThatUndoesAndRedoesExactly) {
-    struct Gesture {
-        const char* what;
-        std::function<void(Doc&)> act;
-    };
-    const Gesture gestures[] = {
+    const NamedAction gestures[] = {
         {"rail resize", [](Doc& d) { d.drag_rail_foot(26, 22); }},
         {"motor panel OK",
          [](Doc& d) {
@@ -101,13 +121,13 @@
         {"a new component",
          [](Doc& d) { test::CircuitBuilder(d.w).component(kLamp, 10, 8, "H1"); }},
     };
-    for (const Gesture& g : gestures) {
+    for (const NamedAction& g : gestures) {
         SCOPED_TRACE(g.what);
         // A new bench for each gesture, so no history carries over from the one before.
         Doc d;
         const std::string before = Snapshot_Text(d.w);
         g.act(d);
-        ASSERT_TRUE(Record_Gesture_End(d.w));
+        ASSERT_TRUE(Record_Gesture_End(d.w)) << State_Of(d);
         EXPECT_FALSE(Record_Gesture_End(d.w)); // nothing new since
         const std::string after = Snapshot_Text(d.w);
         // Without this a gesture that did nothing would pass, since undo and redo would then
@@ -117,7 +137,7 @@
         EXPECT_EQ(Snapshot_Text(d.w), before);
         Edit_Redo(d.w);
         EXPECT_EQ(Snapshot_Text(d.w), after);
-        EXPECT_TRUE(d.desk.messages.empty());
+        EXPECT_TRUE(d.desk.messages.empty()) << State_Of(d);
     }
 }
 
@@ -132,29 +152,32 @@
     EXPECT_FALSE(Record_Gesture_End(d.w)); // the stamp alone is no step
 
     d.drag_rail_foot(26, 22);
-    Record_Gesture_End(d.w);
+    // Not an ASSERT: the file saved above is removed at the end of the test.
+    EXPECT_TRUE(Record_Gesture_End(d.w)) << State_Of(d);
     EXPECT_EQ(d.w.doc.changed, -1);
     Edit_Undo(d.w); // back to what is on disk
-    EXPECT_EQ(d.w.doc.changed, 0);
+    EXPECT_EQ(d.w.doc.changed, 0) << State_Of(d);
     // The title ends with the file name, so an unchanged document ends in the v of .trv and a
     // changed one in the added *.
-    EXPECT_EQ(d.w.ui.Caption.back(), 'v');
+    EXPECT_EQ(d.w.ui.Caption.back(), 'v') << State_Of(d);
     Edit_Redo(d.w);
     EXPECT_EQ(d.w.doc.changed, -1);
-    EXPECT_EQ(d.w.ui.Caption.back(), '*');
+    EXPECT_EQ(d.w.ui.Caption.back(), '*') << State_Of(d);
     EXPECT_EQ(d.w.doc.file_path, path); // path and title stay
     std::filesystem::remove(path);
 }
 
 TEST(Undo, NewAndOpenStartAfresh) {
-    const std::function<void(Doc&)> commands[] = {
-        [](Doc& d) { Button_New(d.w); },
-        [](Doc& d) {
-            d.desk.open_names = {std::string(VELTRO_TEST_DATA) + "/rung.trv"};
-            Button_Open(d.w);
-        },
+    const NamedAction commands[] = {
+        {"New", [](Doc& d) { Button_New(d.w); }},
+        {"Open",
+         [](Doc& d) {
+             d.desk.open_names = {std::string(VELTRO_TEST_DATA) + "/rung.trv"};
+             Button_Open(d.w);
+         }},
     };
-    for (const auto& command : commands) {
+    for (const NamedAction& command : commands) {
+        SCOPED_TRACE(command.what);
         Doc d;
         // The drag leaves unsaved changes; answering No lets New or Open go ahead without saving
         // them.
@@ -163,45 +186,51 @@
         Record_Gesture_End(d.w);
         // There must be something to undo first, or the checks after the command would prove
         // nothing.
-        ASSERT_TRUE(d.w.history.can_undo());
-        command(d);
-        EXPECT_FALSE(d.w.history.can_undo());
-        EXPECT_FALSE(d.w.history.can_redo());
-        EXPECT_EQ(d.w.doc.changed, 0);
+        ASSERT_TRUE(d.w.history.can_undo()) << State_Of(d);
+        command.act(d);
+        EXPECT_FALSE(d.w.history.can_undo()) << State_Of(d);
+        EXPECT_FALSE(d.w.history.can_redo()) << State_Of(d);
+        EXPECT_EQ(d.w.doc.changed, 0) << State_Of(d);
     }
 }
 
 TEST(Undo, NothingIsUndoneInRunModeOrDuringAGesture) {
     // Three states that block undo: a run, a wire being drawn and a component being placed. The
     // last two are set directly through the editor's flags, where -1 means on.
-    const std::function<void(Doc&)> modes[] = {
-        [](Doc& d) { Button_Run(d.w); },
-        [](Doc& d) { d.w.ed.drawing = -1; },
-        [](Doc& d) { d.w.ed.placing_k = -1; },
+    const NamedAction modes[] = {
+        {"run mode", [](Doc& d) { Button_Run(d.w); }},
+        {"a wire being drawn", [](Doc& d) { d.w.ed.drawing = -1; }},
+        {"a component being placed", [](Doc& d) { d.w.ed.placing_k = -1; }},
     };
-    for (const auto& enter : modes) {
+    for (const NamedAction& mode : modes) {
+        SCOPED_TRACE(mode.what);
         Doc d;
         d.drag_rail_foot(26, 22);
-        Record_Gesture_End(d.w);
-        enter(d);
+        // With no step recorded, undo would be off whatever the mode does.
+        ASSERT_TRUE(Record_Gesture_End(d.w)) << State_Of(d);
+        mode.act(d);
+        // A run that did not start is a different failure from a run that does not block undo.
+        ASSERT_TRUE(Gesture_Open(d.w)) << State_Of(d);
         // Taken after the mode is entered, so the comparison below shows the effect of Edit_Undo
         // alone.
         const std::string now = Snapshot_Text(d.w);
         Sync_Undo_Controls(d.w);
-        EXPECT_FALSE(d.w.ui.menus.mnuEditUndo.Enabled);
-        EXPECT_FALSE(d.w.ui.tbUndo.Enabled);
+        EXPECT_FALSE(d.w.ui.menus.mnuEditUndo.Enabled) << State_Of(d);
+        EXPECT_FALSE(d.w.ui.tbUndo.Enabled) << State_Of(d);
         Edit_Undo(d.w);
-        EXPECT_EQ(Snapshot_Text(d.w), now);
-        EXPECT_FALSE(Record_Gesture_End(d.w));
+        EXPECT_EQ(Snapshot_Text(d.w), now) << State_Of(d);
+        EXPECT_FALSE(Record_Gesture_End(d.w)) << State_Of(d);
     }
     // The counterpart: after the same drag without a blocking mode, undo is enabled. Redo stays
     // off because nothing has been undone yet.
     Doc idle;
     idle.drag_rail_foot(26, 22);
-    Record_Gesture_End(idle.w);
+    ASSERT_TRUE(Record_Gesture_End(idle.w)) << State_Of(idle);
     Sync_Undo_Controls(idle.w);
-    EXPECT_TRUE(idle.w.ui.menus.mnuEditUndo.Enabled && idle.w.ui.tbUndo.Enabled);
-    EXPECT_FALSE(idle.w.ui.menus.mnuEditRedo.Enabled || idle.w.ui.tbRedo.Enabled);
+    EXPECT_TRUE(idle.w.ui.menus.mnuEditUndo.Enabled) << State_Of(idle);
+    EXPECT_TRUE(idle.w.ui.tbUndo.Enabled) << State_Of(idle);
+    EXPECT_FALSE(idle.w.ui.menus.mnuEditRedo.Enabled) << State_Of(idle);
+    EXPECT_FALSE(idle.w.ui.tbRedo.Enabled) << State_Of(idle);
 }
 
 } // namespace
